When something kills a check's process, either an exception that nothing caught or a call to abort(), the verdict names the call into the plug-in that was under way, but not the thread that died. A crash in a background worker therefore reads as a crash of that call itself. When the death is on a thread other than the one that runs the check, the verdict should say so at its end and, where Windows tells it, give where that thread started. Verdicts for deaths on the check's own thread should read as they do today.

Both last-resort handlers build their verdict from During(), which reads Log().current_call() and turns it into " in " plus the call, or into " outside any call into the plug-in" when that text is empty. Nothing there asks which thread is running the handler. The comment above OnUnhandled already says that a thread the plug-in started is one of the two ways to get there, yet the text it writes is the same for both ways.

That matters because the two cases send the plug-in's author to different code. Suppose the current call is HandleEvent and a worker writes through a null pointer at Plugin.dll+0x1234. The verdict today reads "an access violation writing 0x00000000 at Plugin.dll+0x1234 in HandleEvent, and nothing caught it". The address is right, but the sentence suggests that HandleEvent faulted, and the author starts reading the wrong function.

The handlers run on the thread that died: the unhandled-exception filter is called on the faulting thread, and the SIGABRT handler runs on the thread that calls abort(). So comparing GetCurrentThreadId() with the ID of the thread that entered RunCheckProcess is enough to tell the cases apart. I record that ID at the top of RunCheckProcess, ahead of SetUnhandledExceptionFilter and std::signal, so that neither handler can run while the stored ID is still 0 and take the check's own thread for a foreign one.

Saying only "another thread" would leave the author guessing which one, so I also want the thread's start address. The Win32 functions have no direct query for it, but ntdll's NtQueryInformationThread answers with information class 9, ThreadQuerySetWin32StartAddress. WhereIs then turns the address into a module name and an offset. I look the function up once in RunCheckProcess, while the process is still healthy, and not inside a handler. If the lookup or the query fails, the verdict still says that it was another thread and simply omits the start.

I do not want the wording to claim that the plug-in started the thread. A check may run plug-in calls on a thread of the validator's own, as the event-thread check does, and then the named call really may be the one that died. The phrase "on a thread other than the check's own" is true in both situations, and the start address separates them: it lies in the plug-in for a worker and in the host program for a thread of the validator's. For the same reason I leave During() alone, since rewriting it to "while the check was in HandleEvent" would be wrong for such a thread.

The addition goes at the end, in brackets. The worker crash above then reads "an access violation writing 0x00000000 at Plugin.dll+0x1234 in HandleEvent, and nothing caught it (on a thread other than the check's own, started at Plugin.dll+0x2000)", if the worker's entry is at that offset. The same fault on the check's own thread gets an empty suffix, so its verdict is the same as today's, character for character. Anything that searches for the present wording still finds it in both cases.

I considered putting the thread ID in as well and decided against it. The ID differs from run to run, so the same defect would give a different verdict each time, and it leads to nothing in the source. The offset of the start address stays the same for the same build, and it can be looked up in a map file.

Both handlers end in the same two steps, a failing verdict and ExitProcess(3), and both need the suffix. I put these steps in one [[noreturn]] helper, so that the thread is told in one place and a later handler cannot forget it. OnUnhandled still returns no value, which is as valid as before because the helper does not return either. The exit code remains 3 and the order remains the verdict first, then the exit.

One edge case comes out well: a worker that outlives its DLL. Once the module is gone, WhereIs gives the bare address, and a start address that belongs to no module is itself a strong hint that the thread was still running after the unload. One point still has to be checked: WhereIs probably asks the loader for the module, and on the abort path that is a new step before the verdict is written. If another thread holds the loader's lock and waits for the aborting thread, the verdict could be held up there, so that situation deserves a trial.

A test should pin down four things. A plug-in whose worker faults gets the bracketed suffix, with a start address inside the plug-in. A worker that reaches the SIGABRT handler gets the same suffix after "(see the log)". The same two deaths on the check's own thread produce exactly today's text, with no bracket about threads. In all of these cases the process still exits with code 3.

@@ -20,9 +20,50 @@
 
 namespace {
 
+// ntdll's NtQueryInformationThread, which the Windows headers declare only in part.
+using QueryThreadProc = LONG(WINAPI*)(HANDLE thread, int information, void* out, ULONG size, ULONG* written);
+
+// The thread that runs the check, and the query for where a thread started: both
+// found before the plug-in is loaded, so that a handler need not look them up in a
+// process that is dying.
+DWORD g_check_thread = 0;
+QueryThreadProc g_query_thread = nullptr;
+
+void RememberCheckThread() {
+  g_check_thread = GetCurrentThreadId();
+  if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+    g_query_thread = reinterpret_cast<QueryThreadProc>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
+  }
+}
+
+// Where the calling thread started, as "Plugin.dll+0x1A2B"; empty when Windows does
+// not tell.
+std::string ThreadStart() {
+  constexpr int kWin32StartAddress = 9;  // ThreadQuerySetWin32StartAddress
+  const void* start = nullptr;
+  if (!g_query_thread) return "";
+  if (g_query_thread(GetCurrentThread(), kWin32StartAddress, &start, sizeof start, nullptr) < 0) return "";
+  return start ? WhereIs(start) : "";
+}
+
+// Nothing on the check's own thread. Another one may be the plug-in's or one the
+// check itself made: where it started tells which.
+std::string OnWhichThread() {
+  if (GetCurrentThreadId() == g_check_thread) return "";
+  const std::string start = ThreadStart();
+  return " (on a thread other than the check's own" + (start.empty() ? "" : ", started at " + start) + ")";
+}
+
 std::string During() {
   const std::string& call = Log().current_call();
   return call.empty() ? " outside any call into the plug-in" : " in " + call;
+}
+
+// The end of a process that cannot go on, told from the thread that died.
+[[noreturn]] void EndFailed(const std::string& what) {
+  WriteVerdict({Outcome::kFail, what + OnWhichThread()});
+  ExitProcess(3);
 }
 
 // Nothing above caught it: on a thread the plug-in started, or past the frame of a
@@ -33,16 +74,14 @@
       record.ExceptionCode, record.ExceptionFlags, record.ExceptionAddress,
       std::vector<ULONG_PTR>(record.ExceptionInformation,
                              record.ExceptionInformation + std::min<DWORD>(record.NumberParameters, 15))};
-  WriteVerdict({Outcome::kFail, Classify(exception).description + During() + ", and nothing caught it"});
-  ExitProcess(3);
+  EndFailed(Classify(exception).description + During() + ", and nothing caught it");
 }
 
 // A C++ exception that finds no handler ends in std::terminate, which tells on
 // standard error (above the verdict in the log) and calls abort.
 void OnAbort(int) {
-  WriteVerdict({Outcome::kFail, "the plug-in's C runtime called abort()" + During() +
-                                    ": a C++ exception that found no handler ends so (see the log)"});
-  ExitProcess(3);
+  EndFailed("the plug-in's C runtime called abort()" + During() +
+            ": a C++ exception that found no handler ends so (see the log)");
 }
 
 Outcome Run(const CheckInfo& check, const CheckContext& context) {
@@ -95,6 +134,8 @@
 
 int RunCheckProcess(const std::vector<std::string>& arguments) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Ahead of the handlers, which compare their thread with this one.
+  RememberCheckThread();
   SetUnhandledExceptionFilter(OnUnhandled);
   // The host a plug-in meets: Windows' floating-point defaults, whatever the C
   // runtime of zvhost chose at its start.
